The mouse read-out check in the plot window test depends on timing and on where the pointer happens to be. It should run only once the main window is on screen, work from any starting pointer position, and confirm that the title follows the pointer, so that a failure means a real fault.

The test calls `window.show()` and goes straight on to the plot command. Before the mouse move there is just one `QApplication::processEvents()`, which handles the events already queued but does not wait for the window system to expose the window. A single `QTest::mouseMove` to the middle of `GraphArea` follows, and the next line demands a title with the read-out prefix. If the move event arrives late, or does not arrive because the pointer already rests at that point, the title is still the one from before the move and the test fails without any fault in the plot window.

I wait for exposure with `QTest::qWaitForWindowExposed` right after `show()`, because that is the condition the rest of the test needs. A fixed sleep or more `processEvents()` calls would only make the race less likely. For the pointer, I move to a point a quarter of the way into `GraphArea` first, and then to the centre. Whatever the starting position, at least the second move is then a real change of place.

Take a `GraphArea` with Left 100, Right 900, Top 80 and Bottom 680. The centre is (500, 380) and the first stop is (300, 230). With the pointer already at (500, 380), the present single move may produce no event, and the prefix check fails. With two moves, the pointer goes to (300, 230) and back, so the title gets its read-out. With the pointer already at (300, 230), the first move may do nothing, but the second one still counts. For that reason I assert nothing about the title after the first move and only remember it.

After the second move, `QTRY_VERIFY` waits for the title to differ from the remembered one, which allows for late delivery and also shows that the read-out follows the pointer. The two points differ in both coordinates, so their read-outs should differ too. Both existing prefix checks, on the form's title and on the main window's title, stay as strict as they are.

@@ -36,6 +36,8 @@
     window.start(dir.filePath(kExample));
     window.resize(1100, 780);
     window.show();
+    // The mouse moves below reach the plot only in a window that is on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.core().flags.ShowOutput);
     QVERIFY(window.action("buttonPlot0")->isEnabled());
     window.action("buttonPlot0")->trigger();
@@ -46,11 +48,18 @@
     QCOMPARE(form->plot().Caption, std::string("Ultimate Skin Friction vs Depth"));
     QVERIFY(sub->isMaximized());
     QApplication::processEvents();
-    // The read-out of the mouse shows in the title of the maximised child's frame.
+    // The read-out of the mouse shows in the title of the maximised child's frame. A move to
+    // where the pointer already is may send no event, so the pointer goes to another point
+    // first; the title then follows it to the centre.
+    const QString readOut = "Ultimate Skin Friction vs Depth X: ";
     const tolvane::plot::PixelRect g = form->screenArea().GraphArea;
+    QTest::mouseMove(form->Canvas(),
+                     QPoint((3 * g.Left + g.Right) / 4, (3 * g.Top + g.Bottom) / 4));
+    const QString titleBefore = form->windowTitle();
     QTest::mouseMove(form->Canvas(), QPoint((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2));
-    QVERIFY(form->windowTitle().startsWith("Ultimate Skin Friction vs Depth X: "));
-    QVERIFY(window.windowTitle().contains("[Ultimate Skin Friction vs Depth X: "));
+    QTRY_VERIFY(form->windowTitle() != titleBefore);
+    QVERIFY(form->windowTitle().startsWith(readOut));
+    QVERIFY(window.windowTitle().contains("[" + readOut));
     QDir().mkpath(TOLVANE_SCREENSHOT_DIR);
     QVERIFY(window.grab().save(QString(TOLVANE_SCREENSHOT_DIR) + "/main-window-plot.png"));
 
